On POSIX, two runs that open the same output with TOpenHow::ReadWrite both succeed, though that mode promises the file is held without sharing. The second can then cut or overwrite what the first is writing. Opening such a file should fail as busy while another ReadWrite open, in any process, or another program's flock holds it. File systems without locking should work as before.

The header documents TOpenHow::ReadWrite as opened and held without sharing, but OpenFile does nothing on POSIX to keep that promise. After the open, it calls fstat, refuses anything that is not a regular file, and otherwise reports success. A second open of the same path goes through the same checks and also succeeds. FileStream.cpp calls SetFileSize with 0 on a file that already has a size, so a second writer can probably empty a file that the first is still filling, and neither of them gets an error.

flock(2) with LOCK_EX | LOCK_NB fits best. The lock belongs to the open file description, so it also separates two opens within one process, and closing the last descriptor releases it, so CloseFile needs no change. An fcntl record lock would not conflict within one process, and it would be dropped when any descriptor of the file is closed. The lock is advisory: it stops other ReadWrite opens and programs that use flock, but not a program that ignores such locks. ReadShared takes no lock, so reading a file while it is written works as it does now. The two modes that create new files keep skipping this block, because O_EXCL already refuses a name that exists.

The order matters. If the lock came after fstat, the first writer could fill and close the file between the two calls, and the second would then hold the lock with an outdated size in Info. So I take the lock before fstat but look at its result last. A FIFO or a device therefore still gets NotRegularFileError, even if someone has locked it, and the existing error path closes the descriptor, which also drops any lock just taken.

When the lock is held elsewhere, flock sets EWOULDBLOCK, whose text suggests trying again and does not name the cause. I return EBUSY instead, the code that SystemErrorCode should give for TErrorKind::Busy, so callers see the intended kind. EINTR is repeated. Any other failure, such as ENOLCK from a network file system, counts as success, because refusing to write there would break outputs that work today.

Take an existing 100-byte file opened twice with ReadWrite, the first handle still open. At present both calls return 0 and both descriptors are usable. With the lock, the first call returns 0 and the second returns EBUSY, leaves Handle at NoFile and does not touch the 100 bytes. Once the first handle is closed, a further open returns 0 again. A test should pin down that sequence, plus a ReadShared open that succeeds while the writer holds the file, and a FIFO that is still refused as not a regular file. I should also check that no existing POSIX test keeps two ReadWrite handles on one file, since that now fails by design.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -168,6 +169,23 @@
     Info.Permissions = static_cast<std::uint32_t>(St.st_mode & 07777);
 }
 
+namespace {
+
+// Holds a file open for writing against every other open that asks for the same, in this
+// process or another, until the descriptor is closed. The lock is advisory: a program that
+// does not ask for it is not kept out. 0, or EBUSY when the file is held already: flock's own
+// EWOULDBLOCK would read as "try again", which names no cause. A file system that has no
+// locks (some network and user-space ones) is written to without.
+int HoldForWriting(int Fd) {
+    int R;
+    do
+        R = ::flock(Fd, LOCK_EX | LOCK_NB);
+    while (R != 0 && errno == EINTR);
+    return R != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+} // namespace
+
 int OpenFile(const std::string& Path, TOpenHow How, TFileHandle& Handle, TFileInfo* Info) {
     Handle = NoFile;
     if (Info != nullptr)
@@ -198,10 +216,15 @@
     if (How != TOpenHow::ReadWriteNew && How != TOpenHow::PrivateNew) {
         struct stat St {};
         int Error = 0;
+        // Held before the look at the file, so that the size told is not one that another
+        // writer still changes; judged after it, so that a fifo or a device is named as such.
+        const int Held = How == TOpenHow::ReadWrite ? HoldForWriting(Fd) : 0;
         if (::fstat(Fd, &St) != 0)
             Error = errno;
         else if (!S_ISREG(St.st_mode))
             Error = NotRegularFileError(St.st_mode);
+        else
+            Error = Held;
         // O_NONBLOCK stays: a regular file ignores it (ReadFile and WriteFile deal with a file
         // system that does not), and clearing it would cost a system call a file.
         if (Error != 0) {
